When the installation or source folder property consists only of slashes, the help actions still work at the file system's root: help files can be copied to or from "/Help", and uninstalling can delete "/Help". Both actions should leave the root alone, because that folder may not be ours.

ReadFolder promises in its comment that nothing is copied to or from the file system's root, but it only checks for an unread or empty property. That check runs before RemoveTrailingChar. A value of "/" is not empty, so it passes, loses its only character, and ReadFolder returns true with folder set to "". The caller then probably joins that empty text with "/" and the help folder's name, which lands on "/Help", exactly what the comment rules out. QMV_DeleteHelpFile has the same gap: it only asks whether APPLICATIONROOTDIRECTORY could be read and passes the joined path to DeleteFiles. DeleteFiles refuses "/" itself, but "/Help" is an ordinary absolute path to it.

Moving the IsEmpty test after RemoveTrailingChar would catch "/", but "//" would still get through, since only one separator is dropped and "/" remains. I prefer a small predicate, IsRootFolder, that is true when the text is non-empty and every unit is kSeparator. It looks at the property as it was read, so it does not depend on how trimming works, and both the copy and the delete action can use it.

I keep the empty text out of IsRootFolder on purpose. ReadFolder already rejects it separately. In QMV_DeleteHelpFile an empty property still reaches DeleteFiles as today; the joined path is then probably the relative "Help", which DeleteFiles refuses with 87. Sending the delete action through ReadFolder would skip that call and could change what the installation log records, which this problem does not require.

With "/" or "//", ReadFolder now returns false and the delete action skips DeleteFiles. With "/opt/app/", IsRootFolder is false, and ReadFolder still yields "/opt/app" and true. Both actions still return 0, so the package sees no new result code. Tests should pin down "/" and "//" for the copy's source and target and for the delete, along with an ordinary folder with a trailing slash that still works.

@@ -23,10 +23,21 @@
   return read;
 }
 
-// A folder property without one trailing separator; false when unread or
-// empty, so that nothing is copied to or from the file system's root.
+// Whether a folder property names the file system's root: one or more
+// separators and nothing else.
+bool IsRootFolder(const XpString& folder) {
+  for (const char16_t unit : folder.View()) {
+    if (unit != kSeparator) return false;
+  }
+  return !folder.IsEmpty();
+}
+
+// A folder property without one trailing separator; false when unread,
+// empty or the root, so that nothing is copied to or from the file
+// system's root.
 bool ReadFolder(InstallerCommonFunction& common, MSIHANDLE install, const char16_t* property, XpString& folder) {
-  if (common.GetPropertyMsi(install, property, folder) != 0 || folder.IsEmpty()) return false;
+  if (common.GetPropertyMsi(install, property, folder) != 0) return false;
+  if (folder.IsEmpty() || IsRootFolder(folder)) return false;
   InstallerCommonFunction::RemoveTrailingChar(folder, kSeparator);
   return true;
 }
@@ -78,7 +89,8 @@
   QmvActionLog log(common, u"QMV_DeleteHelpFile");
   log.TitleStart();
   XpString installed;
-  if (common.GetPropertyMsi(install, u"APPLICATIONROOTDIRECTORY", installed) == 0) {
+  // A help folder directly below the root is not taken for the product's.
+  if (common.GetPropertyMsi(install, u"APPLICATIONROOTDIRECTORY", installed) == 0 && !IsRootFolder(installed)) {
     (void)common.DeleteFiles(AppendComponent(installed, kHelpFolder));
   }
   log.TitleEnd();
